Applying a transpose to the whole song from the transpose panel refreshes more than it should. When no notes would be erased, the whole screen is painted twice and the window title is rewritten twice for a single transpose. When the panel only asks whether notes may be erased, the title is rewritten although the song has not changed yet.

A song transpose should paint the screen once and rewrite the title once, at the time it really happens. Asking the question should leave the title alone. Track, pattern and block should refresh as they do today.

The trouble is in how `apply` and `transposeSong` share the work after a transpose. `apply` ends with a full `paint(true, false)` of the screen and a call to `updateWindowTitle`, whichever button was pressed. `transposeSong` ends with the same two calls. The song button reaches both places, because its case calls `handleTransposeSong` and then breaks out of the switch into the common ending.

Take a song where the count in `erased` is 0. `handleTransposeSong` calls `transposeSong` at once, which transposes, paints the screen and rewrites the title. Control then returns to `apply`, which paints the whole screen and rewrites the title again. One press therefore costs two paints and two title updates, and the second pair has nothing new to show. With the new lines the song case returns directly, so the same press gives one paint and one title update, both from `transposeSong`.

Now take `erased` equal to 3. The panel shows "3 notes will be erased, continue?" and nothing is transposed at that point. Today `apply` still goes on to paint the screen and rewrite the title, even though the comment there gives the song's change as the reason for the title update. In this case there is no such change yet. With the new lines the question is followed by one paint and no title update. The responder for the panel's dialogs calls `transposeSong`, so once the notes may be erased, the transpose brings its own paint and title update as it does now.

The smallest alternative is to drop the two calls from `transposeSong` and let `apply` do everything. That fails for the answered question, because the responder calls `transposeSong` directly and never passes through `apply`. The screen would then keep showing the old notes, and the title would not follow the change. The refresh has to stay with the function that changes the song, so `apply` is the one that must step back for this target.

Another option is to have `handleTransposeSong` return whether it transposed and let `apply` decide from that. This would change a public member's declaration for the sake of one early return, so I leave the signature alone. The paint and the title update do belong together for both remaining users, so I put them in one small file-local function. `apply` calls it for the three targets that go through the pattern view, and `transposeSong` calls it for the song. The remark that nobody is told of the song's own change moves there too, since that is the reason the title needs an explicit call.

I keep one paint after `showMessageBox` in the question branch. A modal box probably paints itself when it is shown, which would make this call unnecessary, but that still has to be checked in the section base and the screen. Today the box is always followed by a full paint from `apply`, and losing it by accident could leave a question that waits for an answer without being drawn. Keeping the paint means that the only difference in this branch is the title.

Track, pattern and block keep their sequence: the call on the view, then one paint, then one title update. The pattern view asks its own question for these targets, so the title can also be rewritten there before anything has changed. I leave that as it is, because the view handles that answer itself and this panel does not learn from these calls what was decided. The request is still built before the switch, so all four targets work from the same values as before.

A test should pin three things for the song button, probably by counting at the display device. With no notes to erase, one press transposes the song and gives one title update. With notes to erase, the press shows the question, leaves the notes as they are and gives no title update. A following `transposeSong` then moves the notes and updates the title once. A check on the track button, with one title update per press, guards the targets that still use the common ending.

@@ -371,8 +371,20 @@
 	request.amount = amount;
 }
 
+namespace
+{
+	// Paints the whole screen and rewrites the window title, once per transpose. The song's own
+	// change is told to no one, so the caption has to follow here.
+	void refreshScreenAndTitle(Tracker& tracker)
+	{
+		tracker.getScreen()->paint(true, false);
+		tracker.updateWindowTitle();
+	}
+}
+
 // Track, pattern and block go through the pattern view, which asks itself
-// before it erases notes and records one undo step.
+// before it erases notes and records one undo step. The song may have to
+// wait for an answer, so it refreshes the screen and the title itself.
 void SectionTranspose::apply(ux_int32 id)
 {
 	// The request is rebuilt from the current values and choices at every apply.
@@ -387,15 +399,15 @@
 			view->noteTransposePattern(request);
 			break;
 		case BUTTON_APPLY_SONG:
+			// Either transposeSong has refreshed everything already, or only the question is shown
+			// and the song is still unchanged.
 			handleTransposeSong();
-			break;
+			return;
 		default:
 			view->noteTransposeSelection(request);
 			break;
 	}
-	tracker.getScreen()->paint(true, false);
-	// The song's own change is told to no one: the caption follows here.
-	tracker.updateWindowTitle();
+	refreshScreenAndTitle(tracker);
 }
 
 void SectionTranspose::handleTransposeSong()
@@ -405,21 +417,22 @@
 	const int erased = tracker.getModuleEditor()->noteTransposeSong(request, true);
 	if (erased == 0)
 	{
+		// This includes the repaint and the title update.
 		transposeSong();
 		return;
 	}
 	char question[64];
 	std::snprintf(question, sizeof(question), "%i notes will be erased, continue?", erased);
 	// Otherwise only the question is shown, under MESSAGEBOX_ERASE_SONG, and nothing is transposed
-	// here.
+	// here: the screen is painted with the box, and the title stays until transposeSong runs.
 	showMessageBox(MESSAGEBOX_ERASE_SONG, question, false);
+	tracker.getScreen()->paint(true, false);
 }
 
 void SectionTranspose::transposeSong()
 {
-	// The call with false transposes the song; the repaint and title update follow here as they do
-	// in apply.
+	// The call with false transposes the song. The refresh belongs here and not in apply, because
+	// the answer to the question comes straight to this function.
 	tracker.getModuleEditor()->noteTransposeSong(request, false);
-	tracker.getScreen()->paint(true, false);
-	tracker.updateWindowTitle();
-}
+	refreshScreenAndTitle(tracker);
+}
